The appearance checks hold on to the window's surface longer than the layer allows. It is valid only until the next call into the layer, yet the tests keep asking for window rectangles between pixel reads. A point beyond the right edge is also silently read as one in the next row, and one below the last row is read past the end of the pixels. The checks should judge the picture as it was painted at the start of the test, and a point off the surface should count as neither a colour nor ink. Otherwise a verdict may rest on the wrong pixels.

The fixture's `SetUp` paints the pending windows, calls `WindowSurface(main_)` and stores the returned pointer in `surface_`. Every later `Pixel` call reads through that pointer. The contract of `WindowSurface` says the surface is valid until the next call into the layer, so the pointer is only good for reads that come before any other window call.

The tests do not keep to that. `TheTitleIsLargerAndBolderThanALabel` first works out `Area(g_titleStatic)`, then measures its ink, then calls `GetDlgItem` and `Area` again for the label and measures once more. By the time the first pixel is read, the layer has been called several times since `SetUp`. The tests probably pass today because the layer keeps the same surface object for as long as the window lives, but nothing promises that. If the surface were rebuilt or moved, the checks would read freed memory.

The second weakness is in `Pixel` itself. It computes `y * surface_->width + x` and indexes the vector without looking at either coordinate. Take a surface 400 wide and 300 high. `Pixel(400, 10)` gives index 4400, which is also the index of `Pixel(0, 11)`, so a point just past the right edge returns the first pixel of the next row. `Pixel(-1, 10)` gives 3999, the last pixel of row 9. `Pixel(0, 300)` gives 120000, one past the last valid index 119999, which is undefined behaviour.

That matters for a file whose job is to say whether text can be seen. If a control lay partly or wholly to the right of the window, the ink count would pick up dark pixels from the left side of the picture, one row lower, and a text that nobody can see could count as shown. The two faults belong together: both let a check judge pixels that are not the ones it names.

For the lifetime I take a copy. `Surface` is a plain struct with a width, a height, a vector and a version, so `surface_ = *painted` straight after the null assertion is enough, and the member becomes a value. The assertion stays ahead of the dereference. The other way would be to call `WindowSurface` again before each read. That would mean a call for every pixel or a rule that each helper has to remember, and two measurements in one test could then come from different pictures. A single copy for each test costs little.

For the coordinates, `Pixel` returns a marker, `0xFFFFFFFF`, when `x` or `y` is negative or reaches the width or height. Surface pixels are `0x00RRGGBB`, so the marker can never equal a real colour, and a colour comparison against a point off the surface fails as it should. With the same 400 by 300 surface, `Pixel(400, 10)`, `Pixel(-1, 10)` and `Pixel(0, 300)` all give the marker, while `Pixel(399, 299)` still reads index 119999.

I considered raising a test failure inside `Pixel`, but measuring a rectangle that hangs over the edge would then produce one failure for each pixel. Clipping the rectangle in the ink measurement would leave single-point reads unprotected. The marker covers both, because its three colour bytes are 255 each and their sum of 765 is far from dark. The ink measurement should therefore need only a line in its comment saying that points off the surface count as light. I still have to check that it reaches the pixels through `Pixel` alone.

One test should pin the lifetime. It measures the title's ink, calls `HeadlessReset`, which destroys every window, and measures the same rectangle again. The count and the bounding box have to be identical. The rectangle must be fetched before the reset, since `Area` needs live windows. Through the old pointer the second measurement would use a surface whose window is gone. An extra reset should do no harm, because the `MainWindowTest` fixture calls `HeadlessReset` both when it builds the window and when it tears it down.

A second test should pin the edges. It reads the four points just outside the sides and expects the marker, and it expects something else from the last pixel inside. It then moves the title's rectangle right by exactly the surface width and expects no ink. Under the present index arithmetic that rectangle lands on the title itself one row lower, so it would find dark pixels.

The same test also measures the whole surface and then the surface with a margin of 10 pixels on each side. Count, box and widest run must agree, which shows that a rectangle crossing the edge neither gains nor loses ink. For points inside the surface the index formula is the same as before, so the existing expectations should keep their results.

@@ -16,10 +16,18 @@
         MainWindowTest::SetUp();
         Start();
         PaintPendingWindows();
-        surface_ = WindowSurface(main_);
-        ASSERT_NE(surface_, nullptr);
+        const Surface* painted = WindowSurface(main_);
+        ASSERT_NE(painted, nullptr);
+        // A copy: the layer's own surface is valid only until the next call into the layer.
+        surface_ = *painted;
     }
-    uint32_t Pixel(int x, int y) const { return surface_->pixels[y * surface_->width + x]; }
+    // What Pixel gives for a point off the surface: no colour, as those are 0x00RRGGBB.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface_.width || y >= surface_.height)
+            return kNoPixel;
+        return surface_.pixels[y * surface_.width + x];
+    }
     // A control's rectangle in the main window's client coordinates.
     RECT Area(HWND control) const {
         RECT rect;
@@ -43,7 +51,8 @@
         int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
         return r + g + b < 3 * 96;
     }
-    // The bounding box of the dark pixels inside rect, and the widest run of them.
+    // The bounding box of the dark pixels inside rect, and the widest run of them. Points
+    // off the surface count as light.
     struct Ink {
         int count = 0;
         RECT box{10000, 10000, -1, -1};
@@ -69,7 +78,7 @@
         return ink;
     }
 
-    const Surface* surface_ = nullptr;
+    Surface surface_; // the main window as SetUp painted it
 };
 
 TEST_F(AppearanceTest, FieldsAndBackgroundHaveTheirColours) {
@@ -89,6 +98,19 @@
     // The results are written in black on the yellow.
     Ink digits = InkIn(ClientArea(g_turnsEdit));
     EXPECT_GT(digits.count, 10);
+}
+
+TEST_F(AppearanceTest, ThePictureOutlivesTheWindow) {
+    RECT area = Area(g_titleStatic);
+    Ink before = InkIn(area);
+    ASSERT_GT(before.count, 0);
+    HeadlessReset(); // destroys every window
+    Ink after = InkIn(area);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.box.left, before.box.left);
+    EXPECT_EQ(after.box.top, before.box.top);
+    EXPECT_EQ(after.box.right, before.box.right);
+    EXPECT_EQ(after.box.bottom, before.box.bottom);
 }
 
 TEST_F(AppearanceTest, TheTitleIsLargerAndBolderThanALabel) {
@@ -126,4 +148,26 @@
     }
 }
 
+TEST_F(AppearanceTest, NothingIsSeenOffTheSurface) {
+    const int width = surface_.width, height = surface_.height;
+    const POINT outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(Pixel(p.x, p.y), kNoPixel) << p.x << ", " << p.y;
+    EXPECT_NE(Pixel(width - 1, height - 1), kNoPixel);
+    // One width to the right of the title there is nothing, not the title a row lower.
+    RECT title = Area(g_titleStatic);
+    ASSERT_GT(InkIn(title).count, 0);
+    OffsetRect(&title, width, 0);
+    EXPECT_EQ(InkIn(title).count, 0);
+    // A margin around the surface adds no ink and hides none.
+    Ink whole = InkIn(RECT{0, 0, width, height});
+    Ink wider = InkIn(RECT{-10, -10, width + 10, height + 10});
+    EXPECT_EQ(wider.count, whole.count);
+    EXPECT_EQ(wider.widestRun, whole.widestRun);
+    EXPECT_EQ(wider.box.left, whole.box.left);
+    EXPECT_EQ(wider.box.top, whole.box.top);
+    EXPECT_EQ(wider.box.right, whole.box.right);
+    EXPECT_EQ(wider.box.bottom, whole.box.bottom);
+}
+
 } // namespace
